The code that binds the AI filter library keeps its exports as a loose set of pointers, any of which may be null, and relies on a separate `Usable()` check to tell whether the set counts. As a result the table of real functions guards against missing exports that loading has already refused, and it documents an answer of 1 that cannot occur. We want the code to show plainly which exports a loaded library is certain to have and which may be absent, without the dead fallbacks. Loading, the stubs and what effects receive must stay the same.

`Exports` holds six function pointers that all start as null, and one predicate, `Usable()`, which is true when `create`, `transform`, `setParameter` and `getResult` are set. The same type therefore stands for three different things: nothing loaded yet, a file that lacks something essential, and a library that really works. Only the predicate separates the third case from the other two, and nothing obliges a function that receives an `Exports` to know whether it has been asked.

`BoundTable` shows the cost. It wraps every entry in a guard: `createFilter` gives null without `create`, and `transform`, `setParameter` and `getResult` answer 1 without their exports. A comment even explains how that 1 differs from what the stubs answer. Yet `InstallAIEffectLib` calls `BoundTable` only when `InitLoadNLEAIEffectFilterLib` has returned true, and that function returns true only when the recorded exports are usable. So those four guards never take their null branch, and the comment describes behaviour that no effect can meet.

The delete export is different. `Usable()` deliberately leaves it out, as it does the log export, and the contract header marks both as optional. The guard in `deleteFilter` is therefore live code. Today it looks exactly like the four dead ones beside it, so a reader cannot tell which guard matters without tracing the load path.

I want an `Exports` value to mean one thing: the exports of a usable library. Absence then belongs outside the struct, and `std::optional` is the standard way to say it. `FindExports` returns `std::optional<Exports>` and gives `std::nullopt` when one of the four required exports is missing. `Binding` holds the same optional, empty until a library has loaded. `Usable()` then has no purpose and goes. The string_view and inline constexpr variables in the headers already require C++17, so the type is available and needs only the `<optional>` header.

The smallest alternative is to delete the four guards and keep `Usable()`. That removes the dead branches, but it leaves `BoundTable` accepting an `Exports` full of nulls, and the only protection would be a comment. The opposite alternative is to keep the guards as a defence. I reject that too, because they would turn a mistake in the load path into a quiet 1 from a function that claims to be bound. With the optional, the one place that can produce an `Exports` for the binding is also the place that checks it.

Within the struct I group the members by certainty: the four required ones first, under a comment saying that they are never null, then `setLog` and `destroy`, which may be. The members keep their null initialisers, since `FindExports` still fills a local value step by step before it decides. It looks up the required names first, tests them, and asks for the two optional names only after that. For an unusable file this skips two lookups whose results would be thrown away anyway.

In `BoundTable`, `createFilter`, `transform` and `getResult` stay lambdas because each adapts something: the resource folder as second argument, an `AIImage` spread into four arguments, and a reference turned into a pointer. `setParameter` adapts nothing once its guard is gone. Its export takes the same handle, name, type and `NLEParamValue` and returns the same `int32_t`, so the function pointer can be stored in the `std::function` directly. The value is still moved into the export's parameter, not copied.

`InitLoadNLEAIEffectFilterLib` currently folds two failures into one test: when `Open` fails, `found` stays all null and `Usable()` is false. I prefer to return false straight after a failed `Open`, then call `FindExports`, then return false if it gives nothing. The result is false in both cases, as today, and neither path touches `state`. The local `found` can then be const and is initialised where it is declared.

Take a file that exports everything except `NLEEffectFilterGetAIResData`. Under the present code `FindExports` returns five pointers and a null `getResult`, `Usable()` is false, and the load returns false. `InstallAIEffectLib` logs its line and installs the stubs, whose `getResult` answers 0, not the 1 that the guard promises. Under the new code `FindExports` returns `std::nullopt`, the load returns false, and the same line and the same stubs follow. The 1 is never seen before or after.

Now take a file with the four required exports but neither the log nor the delete export. Today `Usable()` is true, the log callback is not handed over, the library is kept and the load returns true. A second call finds `destroy` null and looks again, as the comment there explains. With the optional, the early return tests that `state.exports` has a value and that its `destroy` is set, so this library again fails the test and is looked up again. Its `deleteFilter` entry still does nothing, because that guard stays.

One case needs care in `InstallAIEffectLib`. Suppose such a library without the delete export is loaded, and the next attempt finds no file. The load returns false, but `state.exports` still holds the earlier library's exports. Today the table falls back to the stubs in that situation, because the choice depends on `usable`. I keep that condition and do not ask whether `exports` has a value, which would bind the old library and change the result. When `usable` is true the optional always has a value, either from the early return or from the assignment at the end of the load, so dereferencing it is safe.

The lifetime rules do not change. Libraries are still pushed into `libraries` after the log callback has been handed over, and `exports` is still replaced only when the new file is usable. The test hook that starts from a fresh `Binding` probably needs no change, since a default-constructed optional is empty just as the default `Exports` was all null. The comment above `Binding` should say that there are no exports before the first library.

No caller has to change. Effects go through `AIEffectLib()` and get a table with the same five entries, and the signatures in the header stay as they are. The start-up code calls `InstallAIEffectLib` and sees the same return value and the same log line. `NLEAIEffectLib` itself is untouched, so tests that put their own table in place compile as before.

The existing binding tests probably cover loading and the repeated call that returns true for a folder that does not exist, which relies on the early return. What deserves pinning down is the split between required and optional exports: a library short of one required export gives false and the stubs, and a library short of only the delete export gives true and a `deleteFilter` that can be called without effect. A call to `setParameter` with a text value would also confirm that the directly stored export receives the whole `NLEParamValue`. All of these hold under the present code too, so they would guard the rewrite without redefining anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bindings/ai_effect_lib.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,25 @@
 
 namespace {
 
-/// The exports as they were found, null where missing.
+/// The exports of a usable library.
 struct Exports {
-    // Usable needs create, transform, setParameter and getResult, which leaves the log and delete
-    // exports optional.
-    SetNLEAIEffectFilterLogCallbackFn setLog = nullptr;
+    // Required, never null in what FindExports returns.
     CreateNLEAIEffectFilterFromGUIDFn create = nullptr;
-    DeleteNLEAIEffectFilterFn destroy = nullptr;
     NLEEffectFilterTransformFn transform = nullptr;
     NLEEffectFilterSetParameterFn setParameter = nullptr;
     NLEEffectFilterGetAIResDataFn getResult = nullptr;
 
-    bool Usable() const { return create && transform && setParameter && getResult; }
+    // Optional, null where missing.
+    SetNLEAIEffectFilterLogCallbackFn setLog = nullptr;
+    DeleteNLEAIEffectFilterFn destroy = nullptr;
 };
 
-// exports belong to the last library that loaded. table is what AIEffectLib hands out, and it
-// changes only through InstallAIEffectLib and the testing hooks.
+// exports belong to the last library that loaded; there are none before the first. table is what
+// AIEffectLib hands out, and it changes only through InstallAIEffectLib and the testing hooks.
 struct Binding {
     /// Every library that was ever usable: handles of effects may live in each of them.
     std::vector<DynamicLibrary> libraries;
-    Exports exports;
+    std::optional<Exports> exports;
     NLEAIEffectLib table = NLEAIEffectLib::Stubs();
 };
 
@@ -41,48 +41,48 @@
     return binding;
 }
 
-// Looks up each export by name; whatever is absent stays null.
-Exports FindExports(const DynamicLibrary& library) {
+// Looks up the exports by name. Gives nothing when a required one is absent; an optional one that
+// is absent stays null.
+std::optional<Exports> FindExports(const DynamicLibrary& library) {
     Exports found;
-    found.setLog =
-        library.Symbol<SetNLEAIEffectFilterLogCallbackFn>("SetNLEAIEffectFilterLogCallback");
     found.create =
         library.Symbol<CreateNLEAIEffectFilterFromGUIDFn>("CreateNLEAIEffectFilterFromGUID");
-    found.destroy = library.Symbol<DeleteNLEAIEffectFilterFn>("DeleteNLEAIEffectFilter");
     found.transform = library.Symbol<NLEEffectFilterTransformFn>("NLEEffectFilterTransform");
     found.setParameter =
         library.Symbol<NLEEffectFilterSetParameterFn>("NLEEffectFilterSetParameter");
     found.getResult = library.Symbol<NLEEffectFilterGetAIResDataFn>("NLEEffectFilterGetAIResData");
+    if (!found.create || !found.transform || !found.setParameter || !found.getResult) {
+        return std::nullopt;
+    }
+
+    found.setLog =
+        library.Symbol<SetNLEAIEffectFilterLogCallbackFn>("SetNLEAIEffectFilterLogCallback");
+    found.destroy = library.Symbol<DeleteNLEAIEffectFilterFn>("DeleteNLEAIEffectFilter");
     return found;
 }
 
-/// The real functions, each behind a guard for an export that is missing.
+/// The real functions. Of the exports used here only the delete export may be missing, so it alone
+/// has a guard.
 NLEAIEffectLib BoundTable(const Exports& exports) {
     NLEAIEffectLib table;
     // Each call passes the host's resource folder to the export as its second argument.
-    table.createFilter = [create = exports.create](const char* guid) -> void* {
-        return create ? create(guid, HostPath(kPathResources).c_str()) : nullptr;
+    table.createFilter = [create = exports.create](const char* guid) {
+        return create(guid, HostPath(kPathResources).c_str());
     };
     table.deleteFilter = [destroy = exports.destroy](void** handle) {
         if (destroy) destroy(handle);
     };
     table.transform = [transform = exports.transform](void* handle, const AIImage& out,
-                                                      const AIImage& middle,
-                                                      const AIImage& in) -> int32_t {
-        // Unlike the stubs, a missing export answers 1; from getResult, that makes Analyse give
-        // null.
-        if (!transform) return 1;
+                                                      const AIImage& middle, const AIImage& in) {
         return transform(handle, out.pixels, out.width, out.height, out.stride, middle.pixels,
                          middle.width, middle.height, middle.stride, in.pixels, in.width, in.height,
                          in.stride);
     };
-    table.setParameter = [set = exports.setParameter](void* handle, const char* name, int32_t type,
-                                                      NLEParamValue value) -> int32_t {
-        return set ? set(handle, name, type, std::move(value)) : 1;
-    };
-    table.getResult = [get = exports.getResult](
-                          void* handle, std::shared_ptr<AIDATA::BaseAIDATA>& data) -> int32_t {
-        return get ? get(handle, &data) : 1;
+    // The export has the signature of the entry already.
+    table.setParameter = exports.setParameter;
+    table.getResult = [get = exports.getResult](void* handle,
+                                                std::shared_ptr<AIDATA::BaseAIDATA>& data) {
+        return get(handle, &data);
     };
     return table;
 }
@@ -107,16 +107,16 @@
 bool InitLoadNLEAIEffectFilterLib(const std::string& folder, LibraryLogCallback logCallback) {
     Binding& state = State();
     // Without the delete export a repeated call looks again: a newer file may have it.
-    if (state.exports.Usable() && state.exports.destroy) return true;
+    if (state.exports && state.exports->destroy) return true;
     DynamicLibrary library;
     std::string error;
-    Exports found;
-    if (library.Open(folder + "/qorAiFilterPlugin.qor", error)) found = FindExports(library);
+    if (!library.Open(folder + "/qorAiFilterPlugin.qor", error)) return false;
     // Earlier libraries stay in `libraries`, and `exports` switches only when the new file is
     // usable. The table is not rebuilt here; InstallAIEffectLib does that.
-    if (!found.Usable()) return false;
+    const std::optional<Exports> found = FindExports(library);
+    if (!found) return false;
     // The log callback is handed over only when that export exists.
-    if (found.setLog) found.setLog(logCallback);
+    if (found->setLog) found->setLog(logCallback);
     state.libraries.push_back(std::move(library));
     state.exports = found;
     return true;
@@ -126,7 +126,7 @@
     const bool usable = InitLoadNLEAIEffectFilterLib(HostPath(kPathPlugin), ForwardLibraryLog);
     if (!usable) LogError("NLEAIEffectLib::InitLoadNLEAIEffectFilterLib failed");
     // The table is rebuilt on every call, replacing any table a test has set.
-    State().table = usable ? BoundTable(State().exports) : NLEAIEffectLib::Stubs();
+    State().table = usable ? BoundTable(*State().exports) : NLEAIEffectLib::Stubs();
     return usable;
 }
 
